The plain VTK side of the cleanup-site benchmarks spends part of its timed build and rebuild on overhead. It adds each square corner by corner to point and texture coordinate arrays that start empty and grow as they go. That slows the baseline and flatters the speed and CPU ratios our visuals are judged by. Please make the plain build cheaper per site. It should still read the site records once, and draw the same squares in the same groups, order, depth and size. Reported ratios may shift as a result; benchmark names and pairs should stay as they are.

Plain::Build is the yardstick here: the site visuals are timed against it, so whatever it wastes turns into credit for our side. Its hot path is the loop over sites. For every site inside the padded view with a group, it makes four InsertNextPoint calls and four InsertNextTuple2 calls into that group's arrays.

Two costs sit in that loop. The arrays are created empty, with only a data type or a component count set, so they have to be reallocated and their contents copied as the sites arrive. Each corner also goes through an insert call that checks capacity and, for the points, probably a virtual call on the underlying data array. Neither cost belongs to drawing textured squares. Both exist only because the loop does not know in advance how many squares a group will get.

The remedy is to know the counts first. Running the view test and groupOf over the records twice, once to count and once to write, would need no extra storage. However, the records probably carry strings as well as coordinates, so a second walk over them would touch far more memory than two doubles and an int per site. It would also make the plain side read every site twice, which is a poor baseline when the visuals are held to one pass per refresh.

I therefore keep one pass over the records and have it write a compact list, m_shown, holding x, y and the group of each site that passes both tests, while counts tallies the sites per group. After that pass, each group's vtkPoints gets SetNumberOfPoints(4 * counts[g]) and its vtkFloatArray gets SetNumberOfTuples(4 * counts[g]). The second loop runs over m_shown only and writes through one raw pointer per group.

The list is a member of Plain, not a local. clear() keeps its capacity, so a Plain object that builds again after a pan reuses the memory. Reserving sites.size() entries is an upper bound, since a site contributes at most one entry, so push_back never reallocates within a build. A newly constructed Plain still pays for that one allocation on its first build, which is fair because it is real work of that build.

Texture coordinates need no site data at all: every square carries (0, 1), (1, 1), (1, 0), (0, 0). They can be copied from a constant of eight floats as soon as the array has its size, in the same loop that sizes the points. That leaves the per-site loop with twelve doubles to write and nothing else.

Take a group with 1,000 shown sites. The present lines make 4,000 InsertNextPoint calls and 4,000 InsertNextTuple2 calls, with reallocations along the way. The new lines size the points once at 4,000 and the texture coordinates once at 4,000 tuples, then store 12,000 doubles and 8,000 floats directly.

The geometry must not move. For a site at mapX 100, mapY 50 with h equal to 2 and z equal to -20000, the present calls insert (98, 52), (102, 52), (102, 48) and (98, 48), all at z. WriteSquare lists the same four corners in the same order with the same double arithmetic, so the stored values are identical. Order within a group is preserved too, because m_shown is filled in record order and read back in that order. This matters for overlapping symbols, where drawing order decides which one ends up on top.

The raw access depends on the storage type. SetDataTypeToDouble is still called before the points are sized, so GetVoidPointer(0) leads to doubles and the cast to double* is sound. The pointer is taken after SetNumberOfPoints, and nothing resizes the array afterwards, so it stays valid through the second loop. Each pointer advances by twelve doubles per site, and a group receives exactly counts[g] sites, so it finishes at the end of its array.

Empty groups need some care. When counts[g] is zero, both arrays get size zero, the texture coordinate loop does not run, and no entry in m_shown names that group, so its pointer is never written through. The group loop that follows still sees GetNumberOfPoints() return 0 and skips the group, as it does today. A site whose groupOf is negative still leaves the first loop before it reaches counts, so no negative index is ever used. If no site is in view, m_shown stays empty and no squares are written.

I considered calling BareTexturedSquares from the shared map benchmark header instead. It grows its arrays in the same way, though, and it serves one texture per call, so using it would either keep the overhead or change a helper that other benchmarks lean on. Keeping the work inside Plain limits the effect to these pairs. The comments that describe the pipeline should say that the arrays are sized before they are filled, because that is now part of what the baseline stands for.

The existing requirement that symbols show on the canvas still guards against a baseline that draws nothing. A sharper check would compare a group's points and texture coordinates with the values above for a handful of sites, including one outside the view and one group left empty. The printed ratios will probably drop somewhat, because the plain side gets faster while our visuals do the same work as before. That is the intended effect, and any older figures should be measured again before they are compared. I have no timings yet, so the size of the shift has to come from a full run on a quiet machine.

@@ -2,7 +2,8 @@
 // symbol groups (six types, closed and open) and 20,000 EnviroStor sites in
 // thirteen (one symbol tinted by type), drawn by their visuals against the
 // plainest VTK pipeline that draws the same textured squares (per group one
-// poly data of quads with texture coordinates, a vtkPolyDataMapper and an
+// poly data of quads with texture coordinates, its arrays sized before they
+// are filled, a vtkPolyDataMapper and an
 // actor) in the same window: the first build, and the rebuild after the
 // camera came to rest somewhere else. The visuals' "site passes" counter is
 // how often each site's place was read per refresh. Picks are answered from
@@ -150,6 +151,9 @@
 
 // Per group one poly data of the quads of its sites in the padded view, a
 // mapper and an actor, at the layer's depth and the visual's symbol size.
+// The site records are read once, and the points and texture coordinates get
+// their final size before they are filled: the bare side must not pay for
+// growing arrays.
 class Plain
 {
 public:
@@ -163,31 +167,38 @@
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         XMapState::Get()->GetViewBounds(x0, y0, x1, y1, true);
         XCanvasMotion::WidenByATenth(x0, x1, y0, y1);
-        std::vector<vtkSmartPointer<vtkPoints>> points(groups.size());
-        std::vector<vtkSmartPointer<vtkFloatArray>> tcoords(groups.size());
-        for (size_t g = 0; g < groups.size(); ++g) {
-            points[g] = vtkSmartPointer<vtkPoints>::New();
-            points[g]->SetDataTypeToDouble();
-            tcoords[g] = vtkSmartPointer<vtkFloatArray>::New();
-            tcoords[g]->SetNumberOfComponents(2);
-        }
+        // The one pass over the records: the sites to draw and how many each
+        // group has.
+        std::vector<vtkIdType> counts(groups.size());
+        m_shown.clear();
+        m_shown.reserve(size_t(sites.size()));
         for (const auto& s : sites) {
             if (s.mapX < x0 || s.mapX > x1 || s.mapY < y0 || s.mapY > y1)
                 continue;
             const int g = groupOf(s);
             if (g < 0)
                 continue;
-            vtkPoints* p = points[g];
-            p->InsertNextPoint(s.mapX - h, s.mapY + h, z);
-            p->InsertNextPoint(s.mapX + h, s.mapY + h, z);
-            p->InsertNextPoint(s.mapX + h, s.mapY - h, z);
-            p->InsertNextPoint(s.mapX - h, s.mapY - h, z);
-            vtkFloatArray* t = tcoords[g];
-            t->InsertNextTuple2(0, 1);
-            t->InsertNextTuple2(1, 1);
-            t->InsertNextTuple2(1, 0);
-            t->InsertNextTuple2(0, 0);
+            m_shown.push_back({s.mapX, s.mapY, g});
+            ++counts[g];
         }
+        std::vector<vtkSmartPointer<vtkPoints>> points(groups.size());
+        std::vector<vtkSmartPointer<vtkFloatArray>> tcoords(groups.size());
+        // Where the next square of each group is written.
+        std::vector<double*> nextSquare(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            points[g] = vtkSmartPointer<vtkPoints>::New();
+            points[g]->SetDataTypeToDouble();
+            points[g]->SetNumberOfPoints(4 * counts[g]);
+            nextSquare[g] = static_cast<double*>(points[g]->GetVoidPointer(0));
+            tcoords[g] = vtkSmartPointer<vtkFloatArray>::New();
+            tcoords[g]->SetNumberOfComponents(2);
+            tcoords[g]->SetNumberOfTuples(4 * counts[g]);
+            float* t = tcoords[g]->GetPointer(0);
+            for (vtkIdType i = 0; i < counts[g]; ++i)
+                t = std::copy(std::begin(kSquareTCoords), std::end(kSquareTCoords), t);
+        }
+        for (const Shown& s : m_shown)
+            nextSquare[s.group] = WriteSquare(nextSquare[s.group], s.x, s.y, h, z);
         for (size_t g = 0; g < groups.size(); ++g) {
             const vtkIdType corners = points[g]->GetNumberOfPoints();
             if (corners == 0)
@@ -223,6 +234,25 @@
     }
 
 private:
+    // A site to draw: its place and its group.
+    struct Shown
+    {
+        double x;
+        double y;
+        int group;
+    };
+    // The texture coordinates of a square, from the upper left clockwise.
+    static constexpr float kSquareTCoords[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+
+    // The corners of a square in the same order, written at p; returns where
+    // the next square goes.
+    static double* WriteSquare(double* p, double x, double y, double h, double z)
+    {
+        const double corners[12] = {x - h, y + h, z, x + h, y + h, z, x + h, y - h, z, x - h, y - h, z};
+        return std::copy(std::begin(corners), std::end(corners), p);
+    }
+
+    std::vector<Shown> m_shown; // keeps its memory from one build to the next
     std::vector<vtkSmartPointer<vtkActor>> m_actors;
 };
 
